The controller log code in this file is hard to check against the controller. Its commands are bare numbers at the call sites: 2 and 202 clear the PPI table, 21 with 1, 2, 3, 5, 12 or 14 covers the drive logs, and 800, 900 and 901 come with their own sizes. The event log conversion works on hand-computed byte offsets inside one long function. Please rework this so that every command is readable where it is sent and the event log's entry and result layouts are stated and checked at build time. Callers must get the same results, and the controller must receive the same requests.

The code sends two kinds of request. LgCommand takes a vm and a sub number and hands them to CT_SendReceiveFIB. The other kind fills a 512-byte FIB through LgFib and then sends it with FsaInternalSendReceiveFib. In both cases the call site shows only numbers, so a reader has to infer what sub 12 or command 901 does from the name of the exported function around it.

The vm and sub parameters are a weak spot in themselves. Both are uint32_t and they sit next to each other, so swapping them compiles without a complaint. They also mean something only as a pair: the PPI clear uses vm 2 with sub 202, while the drive error and dead-drive calls use vm 21 with subs 1, 2, 3, 5, 12 and 14. Naming the subs alone would still leave each call free to combine a sub with the wrong vm.

I therefore want one small value type that holds the pair, with one named constant for each command. LgCommand then takes that value in place of two integers. A call such as the one in FsaClearDeadDriveLog names its action, and the number 5 stands in one list beside its neighbours, where it can be compared with the controller's command set.

The FIB commands get a separate type, because their numbers are different things: a Header.Command and the Size that goes with it. Size is 4 for command 800 and 464 for 900 and 901, so it belongs with the command. With two distinct types, a FIB command cannot be passed to LgCommand by mistake, nor the other way round.

All three users of LgFib follow it with the same FsaInternalSendReceiveFib call, with the arguments 1 and 512. Filling the block without sending it serves no caller, so I fold the send into the helper and call the result LgExchange. It still takes the _FIB by reference and does not return one. The event log needs the opened block again for the continuation, and keeping it in the caller's variable means that the same object is used throughout, as now.

The continuation call is written out twice today: once in LgCloseTransfer with no reply buffer and throwFlag 0, and once in LgEventLog with a 4096-byte buffer and throwFlag 1. Both use sub 0, vm 2 and the opened FIB. A shared LgContinue with the buffer, length and throwFlag as parameters makes that relation explicit. LgCloseTransfer stays as a named operation, because its intent differs and its dropped status matters to the error paths that use it.

The second half of the work is the conversion. The present loop computes 1 + kLgEntry * i for the input and kLgSlot * i for the output, then adds 8, 4 and 8 again for the fields. An input entry is 144 bytes: one word that is not passed on, a time stamp word and a 136-byte notification. I describe that as LgEntry with a static_assert on its size. Entries start at byte 1, so they are unaligned for their words. I copy each one out with memcpy and do not cast a pointer into the buffer.

The output side needs more care. Slots are 332 bytes apart, but an event starts at offset 8 and is 328 bytes long, so it ends at offset 336, 4 bytes into the next slot. A struct with a leading word, the time stamp and the event would be 336 bytes. Storing it whole would overwrite the end of the previous event. The present code avoids this because it writes only from offset 4 onward.

Looking at the bytes that are really written removes the overlap. For entry i they run from 332 * i + 4 up to 332 * i + 336, which is exactly 332 bytes. So the result is a count byte, three bytes that the code leaves alone, and then records of time stamp plus event laid end to end. LgRecord describes that record, and a static_assert ties its size to kLgSlot. The public layout does not change, since the header of this API already says that an event ends 4 bytes into the next slot.

Take an announced length of 433, a count of 3 and a caller's size of 700. The early test computes 2 pieces and needs 665 bytes, so it passes. In the present loop the entries end at 145, 289 and 433, all within the length, while the output ends at 336, 668 and 1000. The third exceeds 700, and the call returns FSA_STS_BUFFER_TOO_SMALL. In the new code the third record starts at 4 + 332 * 2 = 668 and also ends at 1000, so the same status comes back after the same two events are stored. With a size of 1000, both forms succeed.

For the command side, take FsaGetDriveErrorTable with room for 10 entries and a controller total of 25. Today it sends 21 and 2 to get the total, then 21 and 3 with a length of 120. Afterwards it sends kLgCountDriveErrors and kLgReadDriveErrors, which hold those same pairs, and the length is still n * 12. The count handling around the two calls is not touched.

I deliberately keep the order of effects in the conversion. The count goes into result[0] before the entries are checked, so a refused log can still leave a count and some events behind, and the comment on this moves along with the code. The record is zeroed before ParseAifEventNotifyFib runs, so fields that the parser does not set still arrive as 0. The parser also still gets a zero-padded body of kLgAifBody bytes, because it reads more than the 136 bytes an entry holds.

Splitting the function makes one comment false. The early length test says that the loop below still checks the room for each slot, but that loop moves into LgStoreEvents, above LgEventLog, so the comment has to name it. The exported functions keep their signatures, option tests and returned statuses. The binding code that asks for the table size and then reads the table therefore needs no change.

A test should pin the exact bytes, since this is a rewrite that must not show. I would use a two-entry log with different time stamps and check the words at offsets 4 and 336, the event types at 8 and 340, and that bytes 1 to 3 keep a fill pattern. A buffer of 667 bytes must be refused and one of 668 accepted. For the commands, a fake channel that records vm, sub, Command and Size for each exported call would catch a mistyped constant. Whether the present test double records those values still has to be checked.

@@ -20,21 +20,61 @@
 const uint32_t kLgPiece = 432;
 const uint32_t kLgFetch = 4096;
 const uint32_t kLgEmpty = 366, kLgData = 201;
-// An event log entry is 144 bytes: an 8-byte head and a 136-byte notification. It becomes a
-// 332-byte slot in the caller's buffer, so input and output offsets advance by different steps.
-const size_t kLgSlot = 332, kLgEntry = 144, kLgNotify = 136, kLgAifBody = 472;
+// The caller's buffer holds the count in byte 0 and the first record at kLgRecords; records are
+// kLgSlot bytes apart.
+const size_t kLgSlot = 332, kLgRecords = 4, kLgAifBody = 472;
+
+// An event log entry as the controller sends it. The entries follow a single count byte, so they
+// are unaligned in the fetched data and have to be copied out.
+struct LgEntry {
+  uint32_t word;  // not handed on
+  uint32_t timeStamp;
+  uint8_t notify[136];
+};
+static_assert(sizeof(LgEntry) == 144, "LgEntry");
+
+// What an entry becomes in the caller's buffer. Record i starts at 4 + 332 * i, so the records lie
+// end to end and never overlap.
+struct LgRecord {
+  uint32_t timeStamp;
+  FSA_EVENT event;
+};
+static_assert(sizeof(LgRecord) == kLgSlot, "LgRecord");
+
+// A command for LgCommand. The two numbers select it only together, so they travel as one value.
+struct LgRequest {
+  uint32_t vm;
+  uint32_t sub;
+};
+const LgRequest kLgClearPpi = {2, 202};
+const LgRequest kLgClearDriveErrors = {kLgVmLogs, 1};
+const LgRequest kLgCountDriveErrors = {kLgVmLogs, 2};
+const LgRequest kLgReadDriveErrors = {kLgVmLogs, 3};
+const LgRequest kLgClearDeadDrives = {kLgVmLogs, 5};
+// The second form of the drive error table, measured in bytes.
+const LgRequest kLgReadDriveErrors2 = {kLgVmLogs, 12};
+const LgRequest kLgSizeDriveErrors2 = {kLgVmLogs, 14};
+
+// A command with a FIB of its own, for LgExchange, and the Size its header carries.
+struct LgFibRequest {
+  uint16_t command;
+  uint16_t size;
+};
+const LgFibRequest kLgSelfDiagnostic = {800, 4};
+const LgFibRequest kLgOpenEventLog = {900, 464};
+const LgFibRequest kLgResetEventLog = {901, 464};
 
 bool LgHasLogs(const FSAAPI_CONTEXT* ctx) { return (ctx->generalInfo.supportedOptions2 & kLgLogsOption2) != 0; }
 
-// A zeroed 512-byte FIB of the given command and Size.
-void LgFib(_FIB& fib, uint16_t command, uint16_t size) {
-  // Cleared first, so payload words a caller does not set go out as 0 instead of leftover stack
-  // content.
+// Sends the request in a 512-byte FIB without payload; on return fib holds the reply.
+void LgExchange(FSAAPI_CONTEXT* ctx, const LgFibRequest& request, _FIB& fib) {
+  // Cleared first, so the payload words go out as 0 instead of leftover stack content.
   std::memset(&fib, 0, sizeof fib);
   fib.Header.XferState = 33;
-  fib.Header.Command = command;
+  fib.Header.Command = request.command;
   fib.Header.StructType = 1;
-  fib.Header.Size = size;
+  fib.Header.Size = request.size;
+  FsaInternalSendReceiveFib(ctx, &fib, 1, 512);
 }
 
 // The offset counts bytes from the start of the payload, not words; memcpy keeps the read valid at
@@ -48,29 +88,59 @@
 // Callers that leave throwFlag at 1 ignore the returned status, while those that pass 0 hand it
 // on. Pass p1 to read the first parameter word back after the call; otherwise a local zero takes
 // its place.
-FSA_STATUS LgCommand(FSAAPI_CONTEXT* ctx, uint32_t vm, uint32_t sub, void* reply = nullptr, uint32_t length = 0,
+FSA_STATUS LgCommand(FSAAPI_CONTEXT* ctx, const LgRequest& request, void* reply = nullptr, uint32_t length = 0,
                      int throwFlag = 1, uint32_t* p1 = nullptr) {
   uint32_t a = 0, b = 0, c = 0;
-  FSA_STATUS s = CT_SendReceiveFIB(ctx, sub, p1 ? p1 : &a, &b, &c, nullptr, 0, reply, length, throwFlag, vm, nullptr);
-  return s;
-}
-
-// Ends a transfer the controller opened without fetching its data.
-void LgCloseTransfer(FSAAPI_CONTEXT* ctx, _FIB& opened) {
+  return CT_SendReceiveFIB(ctx, request.sub, p1 ? p1 : &a, &b, &c, nullptr, 0, reply, length, throwFlag, request.vm,
+                           nullptr);
+}
+
+// Continues a transfer the controller opened. Passing the opened FIB ties the call to the command
+// that started the transfer.
+void LgContinue(FSAAPI_CONTEXT* ctx, _FIB& opened, void* reply, uint32_t length, int throwFlag) {
   uint32_t a = 0, b = 0, c = 0;
-  // The same continuation call as the fetch in LgEventLog, but without a reply buffer and with
-  // throwFlag 0. Its status is dropped, so the caller's own error is the one returned.
-  CT_SendReceiveFIB(ctx, 0, &a, &b, &c, nullptr, 0, nullptr, 0, 0, 2, &opened);
-}
-
-// Opens the transfer with FIB 900, checks the announced length against both buffers, fetches the
-// data, then converts entry by entry. In the result, byte 0 is the count; slot i starts at 332 *
-// i, with a word copied from the entry at offset 4 and the parsed event at offset 8. The rest of a
-// slot is left as the caller had it.
+  CT_SendReceiveFIB(ctx, 0, &a, &b, &c, nullptr, 0, reply, length, throwFlag, 2, &opened);
+}
+
+// Ends a transfer the controller opened without fetching its data. With throwFlag 0 and the status
+// dropped, the caller's own error is the one returned.
+void LgCloseTransfer(FSAAPI_CONTEXT* ctx, _FIB& opened) { LgContinue(ctx, opened, nullptr, 0, 0); }
+
+LgRecord LgConvert(FSAAPI_CONTEXT* ctx, const LgEntry& entry) {
+  LgRecord record;
+  std::memset(&record, 0, sizeof record);
+  record.timeStamp = entry.timeStamp;
+  // The parser reads a whole AIF body; the entry's notification is shorter.
+  uint8_t body[kLgAifBody] = {};
+  std::memcpy(body, entry.notify, sizeof entry.notify);
+  ParseAifEventNotifyFib(ctx, nullptr, body, &record.event.type, &record.event.details);
+  return record;
+}
+
+// Converts the fetched log, a count byte and its entries, into the caller's buffer. Bytes 1 to 3
+// of the result are left as the caller had them.
+FSA_STATUS LgStoreEvents(FSAAPI_CONTEXT* ctx, const uint8_t* data, uint32_t length, uint8_t* result, uint32_t size) {
+  const uint32_t count = data[0];
+  result[0] = uint8_t(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t from = 1 + sizeof(LgEntry) * i;
+    const size_t to = kLgRecords + sizeof(LgRecord) * i;
+    // Entry 1 starts at 145 and needs a length of at least 289. The count is already in result[0]
+    // when this fails, so the result may be used on success only.
+    if (from + sizeof(LgEntry) > length || to + sizeof(LgRecord) > size) return FSA_STS_BUFFER_TOO_SMALL;
+    LgEntry entry;
+    std::memcpy(&entry, data + from, sizeof entry);
+    const LgRecord record = LgConvert(ctx, entry);
+    std::memcpy(result + to, &record, sizeof record);
+  }
+  return FSA_STS_SUCCESS;
+}
+
+// Opens the transfer, checks the announced length against both buffers, fetches the data and has
+// LgStoreEvents convert it.
 FSA_STATUS LgEventLog(FSAAPI_CONTEXT* ctx, uint8_t* result, uint32_t size) {
   _FIB fib;
-  LgFib(fib, 900, 464);
-  FsaInternalSendReceiveFib(ctx, &fib, 1, 512);
+  LgExchange(ctx, kLgOpenEventLog, fib);
   if (LgWord(fib, 0) != 0) return FSA_STATUS(37);
   const uint32_t response = LgWord(fib, 8);
   // An empty log is a success, but it still needs one byte of room for the count of 0. No transfer
@@ -92,8 +162,8 @@
     return FSA_STATUS(37);
   }
   // Rounded up: a length of 433 makes (433 + 431) / 432 = 2 pieces, so the caller must offer at
-  // least 332 * 2 + 1 = 665 bytes. This early test runs before the fetch; the loop below still
-  // checks the room for each slot.
+  // least 332 * 2 + 1 = 665 bytes. This early test runs before the fetch; LgStoreEvents still
+  // checks the room for each record.
   const uint64_t pieces = (uint64_t(length) + kLgPiece - 1) / kLgPiece;
   if (uint64_t(size) < kLgSlot * pieces + 1) {
     LgCloseTransfer(ctx, fib);
@@ -101,28 +171,9 @@
   }
   // Zero-filled, so the count byte reads as 0 if the fetch delivers nothing.
   std::vector<uint8_t> data(kLgFetch, 0);
-  uint32_t a = 0, b = 0, c = 0;
-  // Passing the opened FIB ties this call to the transfer that the 900 command started.
-  CT_SendReceiveFIB(ctx, 0, &a, &b, &c, nullptr, 0, data.data(), kLgFetch, 1, 2, &fib);
-  const uint32_t count = data[0];
-  result[0] = uint8_t(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = 1 + kLgEntry * i;
-    // Entries follow the count byte, so entry 1 starts at 145 and needs a length of at least 289.
-    // As length is at most 4096 here, this also keeps the reads inside data. The count is already
-    // in result[0] when this fails, so the result may be used on success only.
-    if (at + kLgEntry > length || uint64_t(kLgSlot) * i + 8 + sizeof(FSA_EVENT) > size) return FSA_STS_BUFFER_TOO_SMALL;
-    // The parser reads a whole AIF body; the entry's notification is shorter.
-    uint8_t body[kLgAifBody] = {};
-    std::memcpy(body, data.data() + at + 8, kLgNotify);
-    FSA_EVENT event;
-    std::memset(&event, 0, sizeof event);
-    ParseAifEventNotifyFib(ctx, nullptr, body, &event.type, &event.details);
-    uint8_t* slot = result + kLgSlot * i;
-    std::memcpy(slot + 4, data.data() + at + 4, 4);
-    std::memcpy(slot + 8, &event, sizeof event);
-  }
-  return FSA_STS_SUCCESS;
+  LgContinue(ctx, fib, data.data(), kLgFetch, 1);
+  // As length is at most kLgFetch here, entries within length are also within data.
+  return LgStoreEvents(ctx, data.data(), length, result, size);
 }
 
 }  // namespace
@@ -133,7 +184,7 @@
   // No option bit is tested here, unlike the calls for the drive error table. The command's status
   // is dropped.
   return FsaGuarded(nullptr, handle, START_READ_WRITE_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
-    LgCommand(ctx, 2, 202);
+    LgCommand(ctx, kLgClearPpi);
     return FSA_STS_SUCCESS;
   });
 }
@@ -142,8 +193,7 @@
   return FsaGuarded(nullptr, handle, START_READ_WRITE_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
     if (!(ctx->generalInfo.supportedOptions2 & kLgDiagOption2)) return FSA_STS_NOT_SUPPORTED;
     _FIB fib;
-    LgFib(fib, 800, 4);
-    FsaInternalSendReceiveFib(ctx, &fib, 1, 512);
+    LgExchange(ctx, kLgSelfDiagnostic, fib);
     UtilPrintDebugFormatted("FsaOnlineControllerDiagnostic: got %d\n", int(fib.data[0]));
     // A nonzero first payload byte in the reply means that the diagnostic failed; the value itself
     // goes to the debug output alone.
@@ -154,7 +204,7 @@
 FSA_STATUS FsaClearDriveErrorTable(void* handle) {
   return FsaGuarded("FsaClearDriveErrorTable", handle, START_READ_WRITE_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
     if (!LgHasLogs(ctx)) return FSA_STS_NOT_SUPPORTED;
-    LgCommand(ctx, kLgVmLogs, 1);
+    LgCommand(ctx, kLgClearDriveErrors);
     return FSA_STS_SUCCESS;
   });
 }
@@ -167,7 +217,7 @@
     if (!count) return FSA_STS_BAD_PARAMETER;
     const uint32_t capacity = *count;
     uint32_t total = 0;
-    LgCommand(ctx, kLgVmLogs, 2, &total, sizeof total);
+    LgCommand(ctx, kLgCountDriveErrors, &total, sizeof total);
     *count = total;
     if (entries && capacity && total) {
       // With room for 10 and a total of 25, n is 10 and 120 bytes are fetched at 12 bytes an
@@ -175,7 +225,7 @@
       // number that claims valid entries.
       const uint32_t n = total < capacity ? total : capacity;
       *count = 0;
-      LgCommand(ctx, kLgVmLogs, 3, entries, n * 12);
+      LgCommand(ctx, kLgReadDriveErrors, entries, n * 12);
       *count = n;
     }
     return FSA_STS_SUCCESS;
@@ -190,7 +240,7 @@
     uint32_t p1 = 0;
     // The size comes back in the first parameter word, not in a reply buffer. The caller's size
     // stays 0 unless the command succeeds.
-    FSA_STATUS s = LgCommand(ctx, kLgVmLogs, 14, nullptr, 0, 0, &p1);
+    FSA_STATUS s = LgCommand(ctx, kLgSizeDriveErrors2, nullptr, 0, 0, &p1);
     if (s == FSA_STS_SUCCESS) *size = p1;
     return s;
   });
@@ -203,14 +253,14 @@
   return FsaGuarded("FsaGetDriveErrorTable2", handle, START_READ_ONLY_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
     if (!LgHasLogs(ctx)) return FSA_STS_NOT_SUPPORTED;
     if (!table) return FSA_STS_BAD_PARAMETER;
-    return LgCommand(ctx, kLgVmLogs, 12, table, length, 0);
+    return LgCommand(ctx, kLgReadDriveErrors2, table, length, 0);
   });
 }
 
 FSA_STATUS FsaClearDeadDriveLog(void* handle) {
   return FsaGuarded("FsaClearDeadDriveLog", handle, START_READ_WRITE_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
     if (!LgHasLogs(ctx)) return FSA_STS_NOT_SUPPORTED;
-    LgCommand(ctx, kLgVmLogs, 5);
+    LgCommand(ctx, kLgClearDeadDrives);
     return FSA_STS_SUCCESS;
   });
 }
@@ -238,9 +288,8 @@
     if (!UtilGetContextFromHandle(handle)) return FSA_STS_INVALID_HANDLE;
     if (!LgHasLogs(ctx)) return FSA_STS_NOT_SUPPORTED;
     _FIB fib;
-    LgFib(fib, 901, 464);
     // The reply is not examined; success means that the exchange came back.
-    FsaInternalSendReceiveFib(ctx, &fib, 1, 512);
+    LgExchange(ctx, kLgResetEventLog, fib);
     return FSA_STS_SUCCESS;
   });
 }
